AddPrecedence refuses every link on an example node with E_NOTIMPL, so code that only holds the interfaces cannot link two nodes. A plain finish-to-start link between two example nodes should be accepted, and repeating it should succeed without storing it twice. Link kinds the example does not model should still give E_NOTIMPL. A missing or foreign target, or the node itself, should count as an invalid argument.

AddPrecedence ignores all of its arguments and returns E_NOTIMPL. Its comment justifies this by saying that only drifting copies links and that the example lacks the rows drifting needs. That explains why a classic solve never calls the method, but it does not make the operation impossible. TEVITimedPrecedence defines it simply as adding a link held by this object towards `other`, and ExampleNode already offers AddPredecessor for exactly the finish-to-start case. The need is therefore only to connect the interface operation to what the node can already store.

The node keeps just a pointer per predecessor, with no room for a type, a value or flags. For that reason I accept a link only when type, value, firstFlag, secondFlag and further are all zero, which is probably also how GetPrecedenceDetails describes the stored links. Accepting a link with a value and dropping that value would be worse than refusing it, because the solve would then use a different link from the one requested. Storing the extra details would need new members in the class, and that is far more than an example host needs. The check on the details comes first, so an unsupported kind keeps the E_NOTIMPL it gets today, whatever the target is.

The target arrives as a ZORBaseUnknown_var, while the predecessor list holds ExampleNode pointers. A dynamic_cast is the right conversion here, because ZORBaseUnknown is a virtual base and a static_cast down from it does not compile. The cast gives null both for a null handle and for an object of another class, so one test covers both, and the same condition rejects the node itself. These cases return E_INVALIDARG. A link that is already present returns S_FALSE, which ZORTypes.h describes as success with nothing done, so a caller that uses SUCCEEDED can repeat the call safely.

Take the nodes weld and load, with no link between them yet. Calling AddPrecedence on weld with load, type 0, value 0.0 and zero flags gives E_NOTIMPL now and leaves weld unlinked. Afterwards it gives S_OK and load becomes a predecessor of weld, while a second identical call gives S_FALSE and stores nothing more. The same call with value 2.0 gives E_NOTIMPL both before and after.

A test should pin down those four return codes and check that GetLinkedObjects contains load exactly once after the repeated call. I read secondFlag but never write it, and I leave notify untouched; whether some caller expects either of them to be filled in still has to be checked. The stored pointer holds no reference, as the comment at the top already says of predecessor links, so a caller that comes through the interface must also keep the tree alive. I do not look for longer loops of links, since that would be a rule about the whole plant and not about one call.

@@ -3,11 +3,25 @@
  * the interface methods then hand out structure, rows, durations and links. Results come back
  * through the time setters into start_ and solvedDuration_, whose sum is the end time. The
  * modelled duration_ is never overwritten, so writing results does not alter the input. Father and
- * predecessor links hold no reference, so the tree must outlive their use.
+ * predecessor links hold no reference, so the tree must outlive their use. That also holds for
+ * links that arrive through the interface, by AddPrecedence.
  */
 #include "ExampleNode.h"
 
+#include <algorithm>
+
 namespace example_host {
+
+namespace {
+
+// Whether the details describe a plain finish-to-start link, the only kind a node can store. These
+// are the values GetPrecedenceDetails gives for every link.
+bool IsFinishToStartLink(int type, double value, unsigned char firstFlag, unsigned char secondFlag,
+                         int further) {
+  return type == 0 && value == 0.0 && firstFlag == 0 && secondFlag == 0 && further == 0;
+}
+
+}  // namespace
 
 ExampleNode::ExampleNode(const std::string& name, int processType, double duration,
                          double cycleTime)
@@ -149,11 +163,20 @@
   return linked;
 }
 
-HRESULT ExampleNode::AddPrecedence(const ZORBaseUnknown_var&, int, double, unsigned char,
-                                   unsigned char&, int, int, unsigned char&) {
-  // Only drifting (product-flow views) copies links; the example does not
-  // offer the drifting rows those views need.
-  return E_NOTIMPL;
+HRESULT ExampleNode::AddPrecedence(const ZORBaseUnknown_var& other, int type, double value,
+                                   unsigned char firstFlag, unsigned char& secondFlag, int further,
+                                   int, unsigned char&) {
+  // A node stores no link details, so a link that carries any is refused rather than simplified.
+  if (!IsFinishToStartLink(type, value, firstFlag, secondFlag, further)) return E_NOTIMPL;
+  // Null for a null handle and for an object of another class alike.
+  ExampleNode* predecessor = dynamic_cast<ExampleNode*>(other.get());
+  if (predecessor == nullptr || predecessor == this) return E_INVALIDARG;
+  // A link that is already there is no error, but it is not stored twice.
+  if (std::find(predecessors_.begin(), predecessors_.end(), predecessor) != predecessors_.end()) {
+    return S_FALSE;
+  }
+  AddPredecessor(predecessor);
+  return S_OK;
 }
 
 HRESULT ExampleNode::GetPrecedenceDetails(ZORListValZORBaseUnknown_var& linked,
